The namespace checks on the instrument template accept templates that are wrong. Only the root element's namespace is looked at, and the block comparisons use local names, so an element that has slipped out of the import namespace still passes. A root without any namespace crashes the test instead of failing it. The check that the namespace and the schema URI belong together compares seven characters, which is just the scheme. The tests should fail with a readable message when any element is outside the import namespace, or when the two URIs name different hosts.

The test called `root_and_namespaces` promises more than it does. It reads `root->ns->href` and compares it with `import_namespace`, and that is its only look at the namespace of an element. The header that declares `import_namespace` describes it as the namespace of every element of an import document, so an element below the root that is in another namespace, or in none, is a defect in the template that this test ought to report.

The block comparisons do not make up for it. `node_kinds` takes the label of an element from `test_xml::name_of`, which returns the node's `name` field, and libxml2 keeps the local name there without prefix or namespace. `test_xml::child` matches on the same local name. Two elements called `uid`, one in the import namespace and one declared with `xmlns=""`, therefore look identical to the comparisons, although a namespace-aware importer would treat them as different elements.

A concrete case shows the gap. Suppose the parent's children are `<uid/>` and `<uid xmlns=""/>` under a default declaration of the import namespace. At present `node_kinds` gives `"uid"` and `"uid"`. I want it to give `"uid"` and `"{}uid"`, so that a comparison against plain names fails and the failure output shows which element is wrong and what namespace it has.

The URI comparison has a similar weakness. It compares the first seven characters of `import_namespace` with the first seven of `import_schema_uri`. Both constants start with `http://`, which is exactly seven characters long, so the comparison covers the scheme and nothing of the host. If the schema URI moved to a different host under the same scheme, both sides would still be `http://` and the check would pass. The header says that the two constants sit on the same web host, and that is the property worth testing.

For the labels I use the `{uri}name` form, which is a common way to write a namespaced name. Elements in the import namespace keep their bare local name, so the expected lists for the template can stay as they are. The alternative is to qualify every element, but that would put the same long URI into each expected entry and make the lists much harder to read. An XML name cannot contain a brace, so a marked label can never be mistaken for a bare one.

Marking the labels in `node_kinds` is not enough, because it lists one level of children and only for the parents that a test passes to it. An element nested somewhere else would still go unnoticed. I therefore want a walk over the whole tree as well, in the same manner as `count_comments`, which already recurses through the children. The new walk, `foreign_elements`, returns the labels of the offending elements rather than a number, because a list that should be empty names the culprits when it is not.

That walk has to continue below an element that is itself foreign, and also below one that is fine, because either can contain the other. A `name` element inside a foreign `link` can be back in the import namespace through the default declaration, in which case it must not be reported. The node passed in is not reported either, which matches how `count_comments` treats its argument. The root is covered by its own comparison in the test.

An element without a namespace has a null `ns` pointer in libxml2. The present comparison on the root dereferences `ns` directly, so a root without a namespace would stop the test program with an invalid read instead of giving a failed expectation. Reading the URI through one small function, `namespace_of`, which returns an empty string in that case, turns this into an ordinary mismatch between `""` and the expected URI. The label function needs the same reading, so both share it.

Namespaces must be compared by URI and not by prefix. A prefix bound to the import URI puts an element in exactly the same namespace as the default declaration does, so `<p:uid/>` must be labelled `uid`, just like `<uid/>`. Since `namespace_of` looks only at `href`, the prefix plays no part in the result.

For the hosts, I take everything up to the first slash that follows the double slash of the URI. For the two constants this gives the scheme together with the whole host, and the two results are equal. A longer fixed number in `substr` would also work today, but it would silently be wrong again as soon as the host changed its length. Because the compared part begins with the scheme, the new comparison still covers what the seven-character one does. The neighbouring check that `import_namespace` ends in `/import` is a separate matter and stays.

The template itself should hold no foreign element, so it can only show that the helpers stay quiet. If `foreign_elements` always returned an empty list, the check on the template would pass just as well. A test with a small document of its own should therefore pin the other direction. It needs a default-namespace element, a prefixed one with the same URI, one with the default namespace switched off, and one from another namespace that sits a level deeper and contains an import element.

For that document the children of the root should read `uid`, `uid`, `{}uid`, `c` and `links`, and the walk should return `{}uid` and `{urn:other}link` in document order, without the inner `name`. On the template I expect the walk to return nothing, which follows from the header's description of the namespace. The comment at the top of the file speaks of two helpers and says that only `count_comments` descends the whole tree, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of the XML instrument template once libxml2 has parsed it: root attributes, the
  * exact order of comments and elements in its blocks, and how its empty elements read. A fresh
- * fixture parses the template for each test and hands out raw pointers into that document. The two
+ * fixture parses the template for each test and hands out raw pointers into that document. Three
  * helpers reduce a subtree to something easy to compare: node_kinds lists one level of children as
- * strings, while count_comments descends the whole tree.
+ * strings, while count_comments and foreign_elements descend the whole tree. The last test checks
+ * how elements outside the import namespace are reported, on a small document of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
     xmlNodePtr instrument = test_xml::instrument(doc.get());
 };
 
-// "c" for a comment, else the element's local name.
+// The URI of the element's namespace, or "" when it is in none.
+std::string namespace_of(xmlNodePtr element) {
+    return element->ns ? reinterpret_cast<const char*>(element->ns->href) : "";
+}
+
+// The bare local name for an element of the import namespace, else "{uri}name". No XML name holds a
+// brace, so the two forms cannot be confused. The prefix plays no part.
+std::string label_of(xmlNodePtr element) {
+    const std::string uri = namespace_of(element);
+    if (uri == import_namespace) return test_xml::name_of(element);
+    return "{" + uri + "}" + test_xml::name_of(element);
+}
+
+// "c" for a comment, else the element's label.
 std::vector<std::string> node_kinds(xmlNodePtr parent) {
     std::vector<std::string> kinds;
     // Whitespace kept by the parser would show up here as "text". None of the expected lists
@@ -33,7 +47,7 @@
     // elements.
     for (xmlNodePtr node = parent->children; node != nullptr; node = node->next)
         kinds.push_back(node->type == XML_COMMENT_NODE ? "c"
-                        : node->type == XML_ELEMENT_NODE ? test_xml::name_of(node)
+                        : node->type == XML_ELEMENT_NODE ? label_of(node)
                                                          : "text");
     return kinds;
 }
@@ -47,17 +61,34 @@
     return count;
 }
 
+// Labels of the elements below the node that are outside the import namespace, in document order.
+// As above, the node passed in is not looked at itself.
+std::vector<std::string> foreign_elements(xmlNodePtr node) {
+    std::vector<std::string> found;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (namespace_of(child) != import_namespace) found.push_back(label_of(child));
+        // Either kind of element can contain the other, so the walk goes on below both.
+        const std::vector<std::string> below = foreign_elements(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(parsed_template, root_and_namespaces) {
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(test_xml::name_of(root), "import");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->ns->href)), import_namespace);
+    EXPECT_EQ(namespace_of(root), import_namespace);
+    EXPECT_EQ(foreign_elements(root), std::vector<std::string>{});
     EXPECT_EQ(test_xml::attribute(root, "type"), "instrument");
     EXPECT_EQ(test_xml::attribute(root, "kvdm_version"), "0.9.0");
     EXPECT_EQ(test_xml::attribute(root, "schemaLocation", "http://www.w3.org/2001/XMLSchema-instance"),
               std::string(import_namespace) + " " + std::string(import_schema_uri));
-    EXPECT_EQ(import_namespace.substr(0, 7), import_schema_uri.substr(0, 7));
+    // Scheme and host: everything before the first slash that follows the "//".
+    auto origin = [](std::string_view uri) { return uri.substr(0, uri.find('/', uri.find("//") + 2)); };
+    EXPECT_EQ(origin(import_namespace), origin(import_schema_uri));
     EXPECT_EQ(import_namespace.substr(import_namespace.rfind('/')), "/import");
     // The general notes stand before the root, outside it.
     ASSERT_NE(root->prev, nullptr);
@@ -112,3 +143,22 @@
     EXPECT_EQ(test_xml::text(test_xml::child(laboratory, "uid")), "LAB_");
     EXPECT_EQ(test_xml::attribute(laboratory, "current"), "true");
 }
+
+// The template should hold no foreign element, so it cannot show that one would be noticed.
+TEST(sample_document, elements_outside_the_import_namespace_stand_out) {
+    using labels = std::vector<std::string>;
+    const std::string ns(import_namespace);
+    const std::string text = "<import xmlns=\"" + ns + "\" xmlns:p=\"" + ns + "\" xmlns:o=\"urn:other\">"
+                             "<uid/><p:uid/><uid xmlns=\"\"/><!-- note -->"
+                             "<links><o:link><name/></o:link></links></import>";
+    test_xml::doc_ptr doc = test_xml::parse(text);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(namespace_of(root), import_namespace);
+    EXPECT_EQ(node_kinds(root), (labels{"uid", "uid", "{}uid", "c", "links"}));
+    xmlNodePtr links = test_xml::child(root, "links");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(node_kinds(links), (labels{"{urn:other}link"}));
+    // The name inside the foreign link takes the default namespace again, so it is not listed.
+    EXPECT_EQ(foreign_elements(root), (labels{"{}uid", "{urn:other}link"}));
+}
